TEGMO_PLAY_RigisterReleaseYUVFun and TEGMO_PLAY_DeleteAudioPlay let a C++ exception escape through the plain C interface, where the caller has no way to handle it. Both should return 0 and log the error under their own name instead. Normal results must stay the same.

Both exports call straight into the manager. TEGMO_PLAY_RigisterReleaseYUVFun calls SetReleaseYUV and returns 1, and TEGMO_PLAY_DeleteAudioPlay returns whatever the manager's DeleteAudioPlay returns. Neither has anything around the call that stops an exception, and the comment in the delete export even says that no guard wraps it. These are C functions that report failure as 0, so a C caller cannot catch what comes out, and the process most likely ends. The throw is rare but possible: the manager's callbacks and its list of audio objects are protected by standard mutexes, and locking one may throw std::system_error.

I run both bodies through Guarded, the helper this file already has for this purpose, with int32_t as the result type, 0 as the failure value and the export's own name for the log. A try/catch written out in each function would duplicate that helper. Making the manager's methods swallow their own errors would put the rule in the wrong layer, because it belongs to the C border.

Take a registration where SetReleaseYUV throws std::system_error. Today the exception leaves the export and the return 1 is never reached; with the guard the caller gets 0. An ordinary registration after Init still gives 1, and one before Init still gives 0 without storing the callback. For DeleteAudioPlay, a live handle still gives the manager's 1, which the audio tests already rely on, and a missing manager still gives 0. The comment about the missing guard becomes false, so it has to state the cases that give 0 instead.

One limit remains. Destructors are noexcept by default, so an exception that escapes while the audio object is being destroyed still ends the process before any guard can catch it. The guard covers what the manager call itself throws. A mutex failure is hard to force through the public interface, so tests should pin the ordinary results: 0 from both exports before Init, then 1 for a registration and for deleting a live audio handle.

@@ -101,11 +101,13 @@
 
 TEGMO_PLAY_EXPORT int32_t TEGMO_API TEGMO_PLAY_RigisterReleaseYUVFun(TEGMO_PLAY_ReleaseYUVFun callback,
                                                                      void* userValue) {
-    CDecoderManage* manager = Manager();
-    // Before Init the callback is not stored anywhere and 0 is returned.
-    if (!manager) return 0;
-    manager->SetReleaseYUV(callback, userValue);
-    return 1;
+    return Guarded<int32_t>("TEGMO_PLAY_RigisterReleaseYUVFun", 0, [&]() -> int32_t {
+        CDecoderManage* manager = Manager();
+        // Before Init the callback is not stored anywhere and 0 is returned.
+        if (!manager) return 0;
+        manager->SetReleaseYUV(callback, userValue);
+        return 1;
+    });
 }
 
 TEGMO_PLAY_EXPORT TEGMO_PLAY_HANDLE TEGMO_API TEGMO_PLAY_CreateVideoPlay(TEGMO_PLAY_WINDOW window,
@@ -261,9 +263,11 @@
 TEGMO_PLAY_EXPORT uint16_t TEGMO_API TEGMO_PLAY_GetVolume(TEGMO_PLAY_HANDLE) { return 0; }
 
 TEGMO_PLAY_EXPORT int32_t TEGMO_API TEGMO_PLAY_DeleteAudioPlay(TEGMO_PLAY_HANDLE play) {
-    // No guard wraps this export; it returns the manager's result, or 0 before Init.
-    CDecoderManage* manager = Manager();
-    return manager ? manager->DeleteAudioPlay(play) : 0;
+    // Returns the manager's result, or 0 before Init and when the body throws.
+    return Guarded<int32_t>("TEGMO_PLAY_DeleteAudioPlay", 0, [&]() -> int32_t {
+        CDecoderManage* manager = Manager();
+        return manager ? manager->DeleteAudioPlay(play) : 0;
+    });
 }
 
 TEGMO_PLAY_EXPORT int32_t TEGMO_API TEGMO_PLAY_GetAudioFrameCount(TEGMO_PLAY_HANDLE play) {
